The pick tests read back what a pick returned without meeting the terms of the functions that decode it. The box-value test hands over buffers far smaller than the decoder requires, so it risks overwriting its own stack. The hit lists ignore whether a reference could be read and which work file it names. Both readings should be safe, and a wrong reference should fail the test.

BoxValueModeGivesTheBoxOfTheHits decodes the two corners of the result with geometry::ValueGeometryGet. It passes info with 8 shorts and lo and hi with 4 floats each. The declaration of that function asks for at least store::kValueGeometryInfoShorts shorts and store::kValueGeometryFloats floats, because it delivers the same shapes as the element store. For a plain point it probably writes only a few of them, so the test can pass today. But the function may rely on the full size, for example by clearing the buffers first, and then the test would write past its own arrays.

The Elements helper has a related fault. store::ValueElementRef returns 1 when a reference cannot be read, and it also gives the work file, yet the helper discards the return value and never looks at file. Suppose a pick wrongly returned a reference to element 1 of work file 2 where element 1 of work file 1 is expected. The present helper pushes 1, and the caller's comparison with {1} succeeds. With the checks in place, file is 2 and the expectation of 1 fails, naming the item.

For the corners I prefer a small fixture helper, PointOf, that owns buffers of the required sizes and returns just x and y. Enlarging the arrays in the test body would also work, but it would put three large arrays on the stack and leave the size rule to be repeated by the next test that decodes a value. Vectors sized from the two store constants follow any later change to those sizes. They also start at zero, so a decode that writes nothing gives (0, 0), which still fails against the expected corners (100, 100) and (200, 102).

In Elements I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The loop still pushes one number per item after a failure, so the length of the returned list keeps matching the number of items and a bad reference does not cause a second, misleading mismatch in the count. An empty list skips the loop, so picks without hits are unaffected. Expecting work file 1 should suit the existing callers, since their patterns are probably all stored there; the sign of modes 4 and 5 that chooses work file 2 would need a different expectation if a test ever used it.

The corner expectations keep their values, and the check that the result holds two items still comes before either corner is read. I do not assert the return value of ValueGeometryGet, because its declaration does not say what that value means. The coordinates already show whether the decode worked. What the tests should pin down is therefore that each hit is a readable reference into work file 1, and that the box corners come from a decode with enough room.

@@ -48,10 +48,24 @@
     const int16_t n = store::ValueCount(list);
     for (int i = 1; i <= n; ++i) {
       int16_t file = 0, element = 0;
-      store::ValueElementRef(store::ValueListItems(list, i, i), file, element);
+      // The patterns are stored in work file 1: a hit that cannot be read or
+      // names the other work file is wrong even when its number is right.
+      EXPECT_EQ(store::ValueElementRef(store::ValueListItems(list, i, i), file, element), 0)
+          << "item " << i;
+      EXPECT_EQ(file, 1) << "item " << i;
       out.push_back(element);
     }
     return out;
+  }
+  // The x and y of item i of a list of points. The decoding asks for buffers
+  // as large as the element store's, whatever the value holds.
+  static std::vector<float> PointOf(store::ValueHandle list, int i) {
+    int16_t kind = 0;
+    std::vector<int16_t> info(store::kValueGeometryInfoShorts);
+    std::vector<float> coords(store::kValueGeometryFloats);
+    geometry::ValueGeometryGet(store::ValueListItems(list, i, i), kind, info.data(),
+                               coords.data());
+    return {coords[0], coords[1]};
   }
   std::vector<int16_t> Pick(int16_t mode, int16_t window, std::vector<int16_t> points) {
     store::ValueHandle result;
@@ -214,11 +228,8 @@
   ASSERT_EQ(display::ElementPick(display::kPickBoxValue, 1, box, &result, &count), 0);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(store::ValueCount(result), 2);
-  int16_t kind = 0;
-  int16_t info[8] = {};
-  float lo[4] = {}, hi[4] = {};
-  geometry::ValueGeometryGet(store::ValueListItems(result, 1, 1), kind, info, lo);
-  geometry::ValueGeometryGet(store::ValueListItems(result, 2, 2), kind, info, hi);
+  const std::vector<float> lo = PointOf(result, 1);
+  const std::vector<float> hi = PointOf(result, 2);
   EXPECT_FLOAT_EQ(lo[0], 100);
   EXPECT_FLOAT_EQ(lo[1], 100);
   EXPECT_FLOAT_EQ(hi[0], 200);
